A scripted mouse click cannot be made with Shift or Ctrl held. ClicMouse always sends its events without modifiers, and a caller who adds MK_SHIFT or MK_CONTROL to the button gets a plain click. With the right or middle button it even becomes a left click. As a result, selections extended with Shift or toggled with Ctrl cannot be driven by mouse in a test. ClicMouse should accept MK_SHIFT and MK_CONTROL together with the button, for single and double clicks, and deliver the click with those keys held. Calls that pass only a button must behave as they do now.

ClicMouse takes its button as a UINT of the MK_ family and compares it for equality: MK_RBUTTON gives Qt::RightButton, MK_MBUTTON gives Qt::MiddleButton, and any other value gives Qt::LeftButton. Both the press and the release are then built with Qt::NoModifier written into the constructor call. So whatever the caller passes, the receiving widget is told that no key is held.

The key side does not have this limit. Modificatori already turns three booleans for Shift, Ctrl and Alt into Qt::KeyboardModifiers, and PremiTasto takes those booleans as arguments. Only the mouse lacks a way to say which keys are down, although Shift and Ctrl clicks are an ordinary part of working with lists and drawing views.

The equality test makes the gap worse than a missing option. In Win32, MK_SHIFT and MK_CONTROL share one word with the button bits, so combining them is the natural thing to try. MK_RBUTTON | MK_SHIFT is 2 | 4, that is 6. The value 6 equals neither MK_RBUTTON nor MK_MBUTTON, so today it produces a left click without Shift. The button and the key are both wrong, and nothing tells the caller.

I could give ClicMouse extra boolean parameters, as PremiTasto has, but the function is declared in a header that the rest of the program includes, and the existing UINT already has room for the information. Accepting the two extra bits leaves the signature alone, and callers use constants whose meaning they know from the nFlags argument of mouse handlers. MK_SHIFT and MK_CONTROL are probably declared beside the button constants that this code already uses; that is worth confirming when it is built.

The decoding goes into a small helper, ClicDaBit, which returns the button and the modifiers together in a ClicRichiesto. It strips MK_SHIFT and MK_CONTROL first and only then recognises the button, using the same exact match as before. For 6, the remaining value is 2, so the result is Qt::RightButton with Qt::ShiftModifier. For MK_LBUTTON | MK_CONTROL, which is 9, the present code gives a left click with no modifier; the new code is left with 1 and gives a left click with Qt::ControlModifier.

Matching exactly after the strip, instead of testing the right and middle bits one by one, is deliberate. A value such as MK_LBUTTON | MK_RBUTTON counts as a left click now, and a bit test would quietly turn it into a right click. With the strip, any value that contains neither key bit is decoded as it is today. One useful case follows from the default branch: MK_CONTROL on its own leaves 0 and means a left click with Ctrl.

The release needs the same treatment as the press. A user who holds Ctrl during a click normally still holds it when the button comes up, and some widgets decide on the selection at the release. If only the press carried the modifier, such a widget would see a Ctrl press followed by a plain release. Both events therefore take the modifiers from the same ClicRichiesto, which is computed once before the press. The double click needs no separate code, because it differs from the single one only in the event type of the press.

Alt stays out. Win32 has no MK_ bit for it, so there is no standard value that a caller could pass, and inventing one would invite a clash with other bits of the word. The helper passes false for it to Modificatori, and a comment says why.

Callers that pass only a point, as the ones I know of in the tests do, get the MK_LBUTTON default, which decodes to the left button and no modifiers. The coordinates and the check that the window still exists before the release are not touched. One limit should be kept in mind: the modifiers travel in the mouse events only, and no key press is sent for Shift or Ctrl. A handler that reads its nFlags probably sees them, since the layer presumably derives those flags from the Qt event. A handler that asks for the keyboard state separately would have to be checked.

A test should record what a window receives from ClicMouse. MK_RBUTTON | MK_SHIFT should give a right press and a right release, both with Shift, and MK_LBUTTON | MK_CONTROL should give a left pair with Ctrl. A double click with MK_SHIFT should show the modifier on the double-click event and on its release. A plain MK_RBUTTON click should still arrive with no modifier, which guards the existing calls. A Ctrl click on a second row of a list that allows multiple selection would be a good check from the user's side, provided that list follows Qt's extended selection.

@@ -4,6 +4,8 @@
  * its result is noted when it closes. The free functions are what such actions can call: they send
  * synthesized key and mouse events through Qt's normal delivery, or go through the control's
  * messages and its user-choice routines. Most of them find the control by its id in the dialog.
+ * A mouse click is made with Shift or Ctrl held when MK_SHIFT or MK_CONTROL is added to its
+ * button, as in ClicMouse(w, p, MK_LBUTTON | MK_CONTROL).
  */
 #include "platform/ui/ProvaDialoghi.h"
 
@@ -77,6 +79,7 @@
     return ++t;
 }
 
+// The keys held during an event, for key events and mouse clicks alike.
 Qt::KeyboardModifiers Modificatori(bool shift, bool ctrl, bool alt)
 {
     Qt::KeyboardModifiers m;
@@ -84,6 +87,29 @@
     if (ctrl) m |= Qt::ControlModifier;
     if (alt) m |= Qt::AltModifier;
     return m;
+}
+
+// A mouse click as its MK_ bits ask for it.
+struct ClicRichiesto
+{
+    Qt::MouseButton pulsante = Qt::LeftButton;
+    Qt::KeyboardModifiers tasti; // held from the press to the release
+};
+
+// The key bits are taken out before the button is recognised: MK_RBUTTON | MK_SHIFT is a right
+// click with Shift held, and MK_CONTROL alone a left click with Ctrl held. Alt has no MK_ bit, so
+// a click never carries it.
+ClicRichiesto ClicDaBit(UINT bit)
+{
+    ClicRichiesto c;
+    c.tasti = Modificatori((bit & MK_SHIFT) != 0, (bit & MK_CONTROL) != 0, false);
+    const UINT soloPulsante = bit & ~static_cast<UINT>(MK_SHIFT | MK_CONTROL);
+    // Values other than the right and middle buttons count as the left one.
+    if (soloPulsante == MK_RBUTTON)
+        c.pulsante = Qt::RightButton;
+    else if (soloPulsante == MK_MBUTTON)
+        c.pulsante = Qt::MiddleButton;
+    return c;
 }
 
 QString TestoTasto(int vk, bool shift)
@@ -146,15 +172,17 @@
     // needs that one's coordinates.
     const QPoint locale = r->mapFrom(w, QPoint(p.x, p.y));
     const QPointF globale = r->mapToGlobal(QPointF(locale));
-    // Values other than the right and middle buttons count as the left one.
-    const Qt::MouseButton b = pulsante == MK_RBUTTON ? Qt::RightButton : pulsante == MK_MBUTTON ? Qt::MiddleButton : Qt::LeftButton;
-    QMouseEvent giu(doppio ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(locale), globale, b, b, Qt::NoModifier);
+    // Besides the button, the value may name the keys held during the click.
+    const ClicRichiesto clic = ClicDaBit(pulsante);
+    QMouseEvent giu(doppio ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(locale), globale,
+                    clic.pulsante, clic.pulsante, clic.tasti);
     giu.setAccepted(false);
     giu.setTimestamp(Istante());
     // As with keys, the press may close the window; the release is sent only if it is still there.
     const bool inviato = QCoreApplication::sendEvent(r, &giu);
     if (::IsWindow(finestra.m_hWnd) && Ricevente(finestra.m_hWnd)) {
-        QMouseEvent su(QEvent::MouseButtonRelease, QPointF(locale), globale, b, Qt::NoButton, Qt::NoModifier);
+        // The keys are still down when the button comes up; some widgets select only then.
+        QMouseEvent su(QEvent::MouseButtonRelease, QPointF(locale), globale, clic.pulsante, Qt::NoButton, clic.tasti);
         su.setTimestamp(Istante());
         QCoreApplication::sendEvent(Ricevente(finestra.m_hWnd), &su);
     }
